The scene tests barely cover how a scene starts its music. The only playlist group they use has a single track, so a scene that ignores its shuffle setting passes unnoticed. Nothing checks that a scene leaves other groups silent, or what happens when its playlist name is not registered. Please extend the playlist coverage: unshuffled play keeps the track order, shuffled play changes it without losing or duplicating tracks, only the named group starts, and an unknown name plays nothing but leaves a warning. The existing playlist checks must stay as strict as they are.

The fixture's SetUp creates one sound, "theme", puts it into one Playlist, and registers that playlist in one MultiPlaylist under the name "music". That is the whole musical world these tests can observe. The existing playlist test plays a scene with an empty name and expects silence. It then plays a scene named "music" with shuffle_playlist set to false and expects the group to play, and finally it expects no line starting with "WARNING" in the log.

The weakness is that one track has only one order. The test sets shuffle_playlist to false, but with "theme" alone getPlayerNames() gives the same single name whether the playlist was shuffled or not. If playPlaylist() passed a constant instead of the scene's flag to the scene manager, the present checks would still pass. The flag is public and defaults to true, so a mistake there would change what most scenes sound like.

Two further gaps follow from the same setup. With only "music" registered, a scene that started every group would look exactly like one that starts its own. The comment in the existing test also mentions a warning about an unregistered playlist, but that test only proves the warning is absent for an empty name. It never shows that the warning appears when a name really is unknown, so the absence check could be passing for the wrong reason.

The first thing I need is a way to register a group with any number of tracks. I move the registration out of SetUp into a fixture method, registerGroup, which takes the group's name and the sounds. For each sound it calls audio->addSound before playlist->addSound, because Playlist::addSound throws when the sound does not exist. It returns the Playlist so that a test can read the track order. That pointer is only borrowed: the group owns the playlist and the scene manager owns the group.

I could simply add more tracks to "music", but I prefer not to. A playlist with a single track repeats as one looping voice, which is a path of its own in the audio library, and the existing test exercises it through "music". Growing that group would quietly trade one case for another. SetUp therefore still registers "music" with "theme" alone, and the new order tests register a second group, "feast", with six tracks. That second group also makes the question about other groups answerable.

For the unshuffled case I take the names from getPlayerNames() before playing and compare them with the names afterwards. I compare against that snapshot rather than a literal list, because the test is about playing not reordering the tracks and not about how sounds get their names. In the same test "feast" must be playing and "music" must not. If the flag were ignored and the tracks always shuffled, six tracks have 720 orders, so the comparison would almost certainly fail.

The shuffled case needs more care, because a random order may happen to equal the registered one. A single attempt that demanded a different order would fail now and then for no real reason. I therefore let the scene play up to twenty times, stop the playlist after each attempt, and leave the loop as soon as the order differs. Stopping in between matters, since Playlist::shuffle is documented as reordering a stopped playlist. Twenty fair shuffles that all return the starting order are so unlikely that the test is reliable in practice, and I do not have to fix a random seed.

A changed order alone would also be satisfied by a shuffle that drops or repeats a track. So after the loop I compare the sorted names from before with the sorted names from after. For example, if the order goes from soup, roast, salad, bread, fruit, cheese to bread, soup, cheese, roast, fruit, salad, the direct comparison reports a difference while the two sorted lists are equal. If "soup" appeared twice and "salad" were missing, the order would still differ, but the sorted lists would not match. With the present fixture both lists would contain just "theme", and neither comparison could reveal anything.

For the unknown name I use a scene whose playlist is "nowhere". After playPlaylist(), "music" must still be silent and the log must contain a line starting with "WARNING". I do not assert the full text, because the wording belongs to the scene manager and not to the scene. I infer from the existing comment and its check that the manager logs this warning under the same log tag and with that prefix. This is probably right, but it is the one expectation to confirm by running the suite.

The search for a warning is now needed in two tests, once to prove its absence and once to prove its presence. I put it into hasWarning(), which applies the same startsWith("WARNING") condition to the same vantorLines(). The existing test then expects hasWarning() to be false, which is exactly as strict as comparing the result of find_if with the end iterator. The lookup of a group and its isAllPlaying() call likewise become isPlaying(group), so each expectation reads as one statement. It asks the manager every time and therefore reports the current state.

A few smaller things follow. The new code uses a standard algorithm, std::vector and darray, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file gains a remark that the playlist groups belong to the scene manager, because the tests now hold a raw Playlist pointer and a reader may wonder who deletes it. The tests that leave something playing stop it before they end: the unshuffled test calls manager()->stopAudio() as the existing one does, and the shuffled test stops its playlist inside the loop.

Taken together, the tests should pin down that the scene's name selects exactly one group, that its flag decides whether that group's tracks are reordered, and that a wrong name is reported and not silently ignored. I do not check which track sounds first or how a shuffle distributes its orders, since those are matters for the audio library's own tests. Nothing outside the tests has to change, because all of these expectations describe what the scene and the manager are already meant to do.

@@ -2,15 +2,19 @@
  * Checks what a scene does by itself, without being switched to: its defaults, its setup and
  * finish, and starting its playlist. Pantry is a scene with one menu, Shelf, and both write into
  * the framework's journal, so the order between scene and menu can be compared. The tests call
- * setup(), finish() and playPlaylist() directly on scenes that live on the stack.
+ * setup(), finish() and playPlaylist() directly on scenes that live on the stack; the playlist
+ * groups those scenes name belong to the scene manager.
  */
 #include "vantor/scene/Base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "dorvik/Array.h"
 #include "dorvik/Log.h"
 #include "sonra/MultiPlaylist.h"
 #include "sonra/Playlist.h"
@@ -59,17 +63,33 @@
 		support::TempDir folder;
 		std::unique_ptr<support::SilentAudio> audio;
 
+		// Registers a group of one playlist with these tracks; the scene manager owns both.
+		sonra::Playlist* registerGroup(const dstr& name, const std::vector<std::string>& sounds)
+		{
+			auto* playlist = new sonra::Playlist();
+			for (const std::string& sound : sounds)
+			{
+				// The sound has to exist before the playlist refers to it by name.
+				audio->addSound(sound);
+				playlist->addSound(sound.c_str(), false);
+			}
+			auto* group = new sonra::MultiPlaylist();
+			group->registerPlaylist(playlist);
+			manager()->registerPlaylist(name, group);
+			return playlist;
+		}
+		bool isPlaying(const dstr& group) const { return manager()->getPlaylists().at(group)->isAllPlaying(); }
+		bool hasWarning() const
+		{
+			std::vector<dstr> lines = vantorLines();
+			return std::any_of(lines.begin(), lines.end(), [](const dstr& line) { return line.startsWith("WARNING"); });
+		}
+
 		void SetUp() override
 		{
 			audio = std::make_unique<support::SilentAudio>(true);
 			FrameworkTest::SetUp();
-			// The sound has to exist before the playlist below refers to it by name.
-			audio->addSound("theme");
-			auto* group = new sonra::MultiPlaylist();
-			auto* playlist = new sonra::Playlist();
-			playlist->addSound("theme", false);
-			group->registerPlaylist(playlist);
-			manager()->registerPlaylist("music", group);
+			registerGroup("music", {"theme"});
 		}
 	};
 } // namespace
@@ -114,12 +134,51 @@
 	// An empty name is skipped rather than looked up: nothing plays, and no warning about an
 	// unregistered playlist may appear in the log below.
 	silent.playPlaylist();
-	EXPECT_FALSE(manager()->getPlaylists().at("music")->isAllPlaying());
+	EXPECT_FALSE(isPlaying("music"));
 	Pantry named(journal, "music");
 	named.shuffle_playlist = false;
 	named.playPlaylist();
-	EXPECT_TRUE(manager()->getPlaylists().at("music")->isAllPlaying());
-	std::vector<dstr> lines = vantorLines();
-	EXPECT_EQ(lines.end(), std::find_if(lines.begin(), lines.end(), [](const dstr& line) { return line.startsWith("WARNING"); }));
+	EXPECT_TRUE(isPlaying("music"));
+	EXPECT_FALSE(hasWarning());
 	manager()->stopAudio();
 }
+
+TEST_F(SceneBaseTest, PlayPlaylistStartsOnlyItsOwnGroupAndKeepsTheTrackOrderWithoutShuffle)
+{
+	sonra::Playlist* tracks = registerGroup("feast", {"soup", "roast", "salad", "bread", "fruit", "cheese"});
+	const darray<dstr> order = tracks->getPlayerNames();
+	Pantry pantry(journal, "feast");
+	pantry.shuffle_playlist = false;
+	pantry.playPlaylist();
+	EXPECT_TRUE(isPlaying("feast"));
+	EXPECT_FALSE(isPlaying("music"));
+	EXPECT_EQ(order, tracks->getPlayerNames());
+	manager()->stopAudio();
+}
+
+TEST_F(SceneBaseTest, PlayPlaylistShufflesTheTracksWithoutLosingOne)
+{
+	sonra::Playlist* tracks = registerGroup("feast", {"soup", "roast", "salad", "bread", "fruit", "cheese"});
+	const darray<dstr> order = tracks->getPlayerNames();
+	Pantry pantry(journal, "feast");
+	// One shuffle may give the registered order by chance; twenty in a row do not.
+	bool reordered = false;
+	for (int i = 0; i < 20 && !reordered; ++i)
+	{
+		pantry.playPlaylist();
+		EXPECT_TRUE(isPlaying("feast"));
+		reordered = (tracks->getPlayerNames() != order);
+		// Only a stopped playlist is shuffled.
+		tracks->stop();
+	}
+	EXPECT_TRUE(reordered);
+	EXPECT_EQ(order.sorted(), tracks->getPlayerNames().sorted());
+}
+
+TEST_F(SceneBaseTest, PlayPlaylistWarnsAboutAnUnregisteredNameAndPlaysNothing)
+{
+	Pantry lost(journal, "nowhere");
+	lost.playPlaylist();
+	EXPECT_FALSE(isPlaying("music"));
+	EXPECT_TRUE(hasWarning());
+}
